A range in a constant statement can only go on by a constant difference, so a sweep such as 1, 10, 100, 1000, 10000 has to be listed value by value. Let users write `x = 1, 10, ... *, 10000;` to continue by the ratio of the last two listed values, rising or falling. A ratio range that cannot reach its final value should report error 735. Plain `...` ranges must keep their values.

`rangeValues` takes the difference between the last two listed values as `step` and stores `last + k * step` until it meets `final`. That suits linear sweeps but not parameters that span several decades. `x = 1, 10, ..., 10000;` has a step of 9 and fills in 19, 28 and so on, 1110 values after the 10. The only way to get decades is to list each one.

I mark the ratio form with a `*` directly after the `...`. At that point the function only accepts a comma, so `x = 1, 10, ... *, 10000;` currently stops with error 731 quoting `*`. The new form therefore takes over an input that is rejected now and cannot change the meaning of a valid statement. Guessing the ratio from the listed values is no alternative, because 1, 2 fits a step of 1 as well as a factor of 2. I infer that the tokenizer delivers `*` here as a `Kind::MUL` token, since that kind exists; this still has to be checked with a whole program.

The count check and the loop's stop condition both divide a distance by the step. In logarithms a constant factor becomes a constant step, so one `distance` function can serve both forms: the plain difference without `*`, and `std::log(to / from)` with it. The existing tolerance and the rule that the final value is always stored last then apply unchanged. Value k is computed as `last * std::pow(increment, k)` rather than by repeated multiplication, for the same reason that the linear form uses `last + k * step`: rounding does not build up. For the example, the factor is 10 and the count is 3; the loop stores 100 and 1000, finds that the third value is the final one, and stores 10000 itself. A final value of 5000 gives 100, 1000 and 5000.

Some inputs have no ratio range. Equal listed values give a step of 0, which is already rejected. A change of sign gives a NaN count, and a zero among the listed values gives NaN or 0, so `!(count >= 1.0)` catches these cases. A final value of 0 needs its own test: in `x = 100, 10, ... *, 0;` the count is positive infinity, which passes that comparison, and the loop would run on until the computed value underflows to 0. I therefore also require a finite count in the ratio form and report 735. The linear form does not get this condition, so its handling of huge counts stays as it is. Two negative listed values with a negative final value work, because their ratios are positive.

The trace line keeps its format, but `inc=` shows the factor for a ratio range, since the logarithm would mean nothing to a reader. Tests should pin down the five values of the example, a falling range such as 1000, 100 down to 1, a final value between two powers, and error 735 for a final value of 0 and for equal listed values. A plain range next to these should confirm that its values and trace are unchanged.

@@ -89,14 +89,17 @@
 }
 
 // , ... , final  — the values between the last two listed ones and the final
-// value go on by the same step. Value k is last + k * step, so that no
-// rounding builds up; false when an error ended the statement.
+// value go on by the same step; with , ... * , final they go on by the same
+// factor. Value k is last + k * step or last * factor^k, so that no rounding
+// builds up; false when an error ended the statement.
 bool rangeValues(Compiler& c, ValueList& list) {
     if (list.count < 2) {
         c.error(732, " " + quoted(c.current().text) + " 繰り返しできません");
         return false;
     }
     ++c.tokenIndex;
+    const bool byFactor = c.currentIs(Kind::MUL);
+    if (byFactor) ++c.tokenIndex;
     if (!c.currentIs(Kind::COMMA)) {
         c.error(731, contradiction(c.current().text));
         return false;
@@ -107,21 +110,30 @@
         return false;
     }
     const double last = list.last;
-    const double step = list.last - list.previous;
+    // A constant factor is a constant step between the logarithms.
+    const auto distance = [byFactor](double from, double to) {
+        return byFactor ? std::log(to / from) : to - from;
+    };
+    const double step = distance(list.previous, last);
+    const double increment = byFactor ? last / list.previous : step;
     const double final = digitValue(c, c.current());
     ++c.tokenIndex;
     // Compared as a double: a huge count must not overflow an integer, and a
-    // step of 0 (an endless range) gives no count at all.
-    const double count = std::trunc((final - last) / step + 0.5);
-    if (step == 0.0 || !(count >= 1.0)) {
+    // step of 0 (an endless range) gives no count at all. By a factor, a
+    // change of sign gives no count either, and a final value of 0 an
+    // infinite one.
+    const double count = std::trunc(distance(last, final) / step + 0.5);
+    if (step == 0.0 || !(count >= 1.0) || (byFactor && !std::isfinite(count))) {
         c.error(735, " " + quoted(c.current().text) + "パラメータ繰返しの記述に矛盾があります");
         return false;
     }
-    c.trace("init=" + valueText(last) + " inc=" + valueText(step) + " final=" + valueText(final) +
-            " num=" + std::to_string(c.plan.passCount));
+    c.trace("init=" + valueText(last) + " inc=" + valueText(increment) +
+            " final=" + valueText(final) + " num=" + std::to_string(c.plan.passCount));
     for (long long k = 1;; ++k) {
-        const double value = last + static_cast<double>(k) * step;
-        if (!((final - value) / step > kRangeTolerance)) break;
+        const double steps = static_cast<double>(k);
+        const double value =
+            byFactor ? last * std::pow(increment, steps) : last + steps * increment;
+        if (!(distance(value, final) / step > kRangeTolerance)) break;
         if (!storeFurtherValue(c, list, value)) break;
         if (c.checkConstantLimit(913)) break;
     }
@@ -138,7 +150,7 @@
     c.plan.sweptName = list.name;
 }
 
-// value { , value | , ... , final }  — false when an error ended the statement.
+// value { , value | , ... [ * ] , final }  — false when an error ended the statement.
 bool numericConstant(Compiler& c, Operand& constant) {
     declareSymbol(c, constant, Kind::DIGIT);
     const int slot = constant.code.slot();
